When the comparison passes find more than 64 different forms of shared link lines with fixed words, only the first 64 met are returned for cutting inside the pages. A trail ending in the page's own name can have another form on each page, so it fills the list, and a "Next: Up:" line found later is lost. Returned forms should instead favour those met most often, and differing kinds of line should get a place before near-copies. The limit of 64 stays, and up to 64 forms the result and its order must not change.

The weakness is in `Recognise`. It returns early as soon as `recognised_.size() >= kMaxKnownBlocks`, and that constant is 64. Until then it appends each shape whose `Text` it has not seen yet. So the list that `Run` hands back is filled in the order of discovery, and nothing records whether a shape was met once or on every page.

That order is a poor guide to usefulness. Think of a help file whose pages start with "You are here: Home » Guide » Printing", where the last name is plain text. Once the links are masked, the page's own name is still in the shape, so each page can contribute a distinct `Text`. A hundred such pages can use up the 64 places before the passes reach the line below the trail.

The result matters to the program, because `chm_distill.cpp` stores it in `navigation.Shapes`, and the declared purpose of that list is to cut the same navigation elsewhere in the pages. A line missing from the list probably stays in the converted text wherever a page repeats it away from its top or bottom. The lost line may well be the one that every page has.

Raising the limit is the obvious alternative, but it only moves the problem to larger help files. It also makes the later search more expensive, since each returned shape is one more thing to look for. I prefer to keep 64 as the size of the result and to choose better what goes into it. The result gets its own constant, `kMaxShapes`, because `kMaxKnownBlocks` also bounds the blocks looked for again during the passes, and that is a separate concern.

Choosing well requires counting first. `Recognise` keeps its conditions on `byShape_`, `LinkLine` and `FixedWords`, but passes every qualifying shape to a small class, `RecognisedShapes`. Its `Count` finds the shape by `Text` in a hash map and increments a counter. This also replaces the linear search through the list, which would become slow once the number of counted forms is no longer limited to 64.

The choice happens in `Take`, when `Run` returns. If at most 64 shapes were found, all of them are kept and come out in the order they were found, which is what the present code returns. Only a longer list goes through `Choose`. I consider this the most important property to preserve, because ordinary help files should see no difference at all.

`Choose` orders the shapes by their counts with a stable sort, so that ties keep the order of discovery and the result is deterministic. Take a hundred pages with a distinct trail each, followed by "Next: ◦, Up: ◦", and assume the trails are found first and are similar to each other. Today the result is the first 64 trail forms, and the "Next" line is absent. With counting, the "Next" line has a count of 100 against 1 for each trail form, so it is chosen first.

Counts alone do not settle every case. Suppose two different lines both carry the page's name, and each yields 70 distinct forms with a count of 1. Sorting by count leaves all 140 tied, and the first 64 would again belong to one line. The comment on `CutNavigationElements` describes cutting as applying to lines like one of the shapes, so near-copies of a chosen shape add little, while the other kind of line adds a lot.

For that reason `Choose` makes two rounds. The first goes through the shapes by count and skips any that is similar to one already chosen. The second gives the remaining places to the skipped shapes, again by count. In the example with 140 forms, if each line's forms are similar only to each other, the first round takes one of each kind and the second adds 62 more. Today the second kind gets nothing. The second round is worthwhile because similarity need not carry over from one form to the next, so a single representative may not cover a whole family.

Comparing shapes costs time, and the worst case is every found shape against up to 63 chosen ones. I therefore compare the character counts first and walk the texts only when those leave a chance of similarity. The walks run under a `WalkBudget` of `steps_`, the same allowance that one direction of the passes has. Once it is spent, `LikeOne` answers false, so the remaining places simply go by count. `CheckCancel` is called for each candidate, so that the user can still stop the job here.

This budget is a separate object, passed by value into `Take`, and nothing in the selection touches `cutShort_`. I think that is right, because that flag is about the passes having been decided without all their walks. Running short while ranking shapes leaves the cuts that were already made on the pages as they are.

There is a price in memory, since every distinct qualifying form is now held until `Run` returns instead of the first 64. Their number cannot exceed the number of shared blocks handed to `Recognise`, and link lines are short, so I accept it. A second limit on the counted forms would bring back the dependence on which came first. `Take` moves the chosen shapes out and clears the rest, so nothing lingers after the result is built.

Both places where `Run` returns `recognised_` have to change: the early one, when the pages do not mostly start with their titles, and the one at the end. If only one went through `Take`, the limit would depend on whether the title pass ran. The chosen shapes are marked in a vector of flags and emitted in the order of discovery, so that a caller sees one ordering rule whatever the number of forms.

A test should build more than 64 contents pages with a distinct trail each above a common "Next: Up:" line, and check that the result holds 64 shapes including the common one. A second case with two lines that both vary should find at least one form of each, given enough steps. A third should stay at or below 64 forms and compare the whole list, including its order. The exact texts have to be picked so that the trails really are voted shared, which I still have to check against the similarity rule.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -34,6 +35,8 @@
 constexpr int kMaxRounds = 8;
 // Bounds the blocks remembered as shared, and so the work of looking for them again.
 constexpr std::size_t kMaxKnownBlocks = 64;
+// Bounds the shapes returned for cutting inside the pages, and so the work of looking for them there.
+constexpr std::size_t kMaxShapes = 64;
 
 // The work one direction's passes may do, in steps of the character walk (a character compared; the
 // look at a candidate is charged in the same steps). Once it is spent, a block counts as like another
@@ -225,6 +228,88 @@
   std::map<std::size_t, Bucket> by_length_;
 };
 
+// The shapes of the shared link lines with fixed words, and how often each was met. All of them are
+// counted before any is left out: a trail that ends in the page's own name ("You are here: ◦ » ◦ »
+// Printing") can have another form on every page, and the first forms met would take every place from
+// a line that all pages have.
+class RecognisedShapes {
+ public:
+  void Count(const TBlockShape& shape) {
+    const auto [it, added] = index_.try_emplace(shape.Text, found_.size());
+    if (added) found_.push_back(Found{shape, 0});
+    ++found_[it->second].times;
+  }
+
+  // At most `most` of the shapes, in the order they were found; none stays behind. The budget is for
+  // telling near-copies apart when there are more.
+  std::vector<TBlockShape> Take(std::size_t most, WalkBudget budget) {
+    std::vector<bool> kept(found_.size(), found_.size() <= most);
+    if (found_.size() > most) Choose(most, budget, kept);
+    std::vector<TBlockShape> shapes;
+    shapes.reserve(std::min(found_.size(), most));
+    for (std::size_t n = 0; n < found_.size(); ++n)
+      if (kept[n]) shapes.push_back(std::move(found_[n].shape));
+    found_.clear();
+    index_.clear();
+    return shapes;
+  }
+
+ private:
+  struct Found {
+    TBlockShape shape;
+    std::size_t times;
+  };
+  struct Chosen {
+    std::size_t at;  // its place in found_
+    CharacterCounts characters;
+  };
+
+  // Marks the shapes to keep, those met most often first (of equals, the one found first). A shape
+  // like one already chosen waits until every other kind of line has a place: lines are cut when they
+  // are like a shape, so a near-copy adds little.
+  void Choose(std::size_t most, WalkBudget& budget, std::vector<bool>& kept) const {
+    std::vector<std::size_t> order(found_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [this](std::size_t a, std::size_t b) { return found_[a].times > found_[b].times; });
+    std::vector<Chosen> chosen;
+    for (const std::size_t n : order) {
+      if (chosen.size() >= most) break;
+      CheckCancel();
+      const std::u16string& text = found_[n].shape.Text;
+      const CharacterCounts characters(text);
+      if (LikeOne(text, characters, chosen, budget)) continue;
+      kept[n] = true;
+      chosen.push_back(Chosen{n, characters});
+    }
+    std::size_t left = most - chosen.size();
+    for (const std::size_t n : order) {
+      if (left == 0) break;
+      if (kept[n]) continue;
+      kept[n] = true;
+      --left;
+    }
+  }
+
+  // Whether the text is similar to a chosen shape's. Once the budget is spent none counts as similar,
+  // and the places go by the counts alone.
+  bool LikeOne(const std::u16string& text, const CharacterCounts& characters, const std::vector<Chosen>& chosen,
+               WalkBudget& budget) const {
+    for (const Chosen& other : chosen) {
+      if (budget.Spent()) return false;
+      budget.Charge(kCountsSteps);
+      const std::u16string& known = found_[other.at].shape.Text;
+      const std::size_t shorter = std::min(text.size(), known.size());
+      if (CharacterCounts::MayBeSimilar(characters, other.characters, shorter) && budget.Similar(text, known))
+        return true;
+    }
+    return false;
+  }
+
+  std::vector<Found> found_;
+  std::unordered_map<std::u16string, std::size_t> index_;  // a shape's text to its place in found_
+};
+
 // Drives the block scanners of all pages in step. Each page's current block is lowered once, when the
 // page moves to it, rather than in every one of the many comparisons it takes part in.
 class ComparisonPasses {
@@ -276,7 +361,8 @@
     std::size_t titles = 0;
     for (std::size_t n = 0; n < contents_; ++n)
       if (pages_[n]->IsTitle()) ++titles;
-    if (titles * 5 <= contents_ * 4) return std::move(recognised_);  // not above 80 percent
+    if (titles * 5 <= contents_ * 4)  // not above 80 percent
+      return recognised_.Take(kMaxShapes, WalkBudget(steps_));
     for (std::size_t n = 0; n < pages_.size(); ++n) {
       TChmTopicFile& page = *pages_[n];
       if (page.IsTitle()) page.TitleFound = true;
@@ -285,7 +371,7 @@
       Lower(n);
     }
     Passes(/*up=*/false);
-    return std::move(recognised_);
+    return recognised_.Take(kMaxShapes, WalkBudget(steps_));
   }
 
  private:
@@ -367,12 +453,10 @@
     Advance(n, up);
   }
 
-  // Link lines with fixed words found shared, for cutting the same navigation inside the pages.
+  // Link lines with fixed words found shared, for cutting the same navigation inside the pages. Called
+  // for every shared block, so that the forms met most often are known when there are too many.
   void Recognise(const TBlockShape& shape) {
-    if (!byShape_ || !shape.LinkLine || !shape.FixedWords || recognised_.size() >= kMaxKnownBlocks) return;
-    for (const TBlockShape& known : recognised_)
-      if (known.Text == shape.Text) return;
-    recognised_.push_back(shape);
+    if (byShape_ && shape.LinkLine && shape.FixedWords) recognised_.Count(shape);
   }
 
   // A lone link that most pages hold with the same text ("Next", "Home").
@@ -466,7 +550,7 @@
   ContentsBlocks shapeBlocks_;                 // the masked texts of those that are link lines
   std::unordered_set<std::u16string> titles_;  // the contents pages' titles as TitleKey has them
   std::vector<Known> known_;                   // blocks found shared in this direction
-  std::vector<TBlockShape> recognised_;        // shared link lines with fixed words
+  RecognisedShapes recognised_;                // shared link lines with fixed words, counted
 };
 
 }  // namespace
